The tests of `mirrorBlockStreamed` hardly check its answer, which says whether the first row written holds two colours or more. The blocks are filled with random pixels, so for rows of two pixels and up the expected answer is practically always true. An implementation that looked at too few pixels, at the wrong row, or only at the width would still pass. We want the answer checked for first rows of one colour above differing rows, and for first rows where a single pixel differs, at any place in the row and from any starting word of a 32-byte line.

`mirrorBlockStreamed` does two jobs. It writes a mirrored block around the cache, and it returns whether the first row it writes holds two colours or more. The pixel side is checked against `mirrorBlockRef`. The returned bool is checked too, but the inputs give that check almost no force, and that is the gap I want to close.

The expectation is correct as a formula. In the block test it is `w > 0` together with `std::any_of` over the first `w` words of `b`, looking for a word that differs from `b[0]`. The test that writes from every word of a 32-byte line applies the same formula to `want`. The trouble is what goes in: the pixels come from `pixelOftenClear`, which draws random colour bits even when the alpha is 0. Two neighbouring pixels are therefore practically never equal, and the formula gives true for nearly every row of two pixels or more. False only turns up for widths 0 and 1.

Take a row of eight pixels. Today it holds eight unrelated words, the formula says true, and a function whose whole answer was `w > 1` would agree. So would one that compared only the first two pixels, or one that looked at the last row instead of the first. If the first row written is eight times 0xFF102030, the correct answer is false, and `w > 1` is caught at once. If seven pixels are 0xFF102030 and the last is 0xFF102031, the correct answer is true, and a comparison of the first two pixels is caught.

I need to know which input row becomes the first output row. The header says that output row j is input row j reversed when mirrored, and input row `h - 1 - j` otherwise. So the first row written comes from input row 0 in the mirrored case and from input row `h - 1` in the other. A small helper, `firstRowWritten`, returns a pointer to that row, so that both tests that need it place the colour in the same way. A second helper, `holdsTwoColours`, carries the expectation that is currently spelled out twice. On an empty row it returns false, because `std::any_of` never calls the predicate there, so the separate `w > 0` is no longer needed.

For the block test I keep the random input and all its checks. After them I copy `in`, paint the first row written with 0xFF102030, and expect false. The other rows and the gaps keep their random pixels, so an answer that strays into another row, or past the width into the gap, comes out true and fails. Doing this inside the existing loops covers every width, height and gap the test already goes through. With a height of 1 the painted row is the whole block, which still has to answer false.

The lone pixel deserves a test of its own, since it adds a loop over every position in the row. A vectorised comparison typically has separate code for the words before the first aligned store, for the wide steps, and for the words left at the end. Any one of these could be dropped from the result. Moving the odd pixel through every x, with widths on both sides of 4, 16 and 32, puts it in each of those parts in turn.

Alignment decides where those parts begin, so the new test starts the output at eight successive words. Together these reach every word position within 32 bytes, wherever the vector's storage happens to begin. I don't need to compute the boundary, because the answer should not depend on it and this test does not look at the words around the block.

The odd pixel differs from the rest in one randomly chosen bit out of 32, so a comparison that ignored alpha or one channel would probably be noticed too. I make the common colour opaque first. Flipping one bit then leaves both colours visible, and the check doesn't hinge on whether two different pixels of alpha 0 count as two colours. A width of 1 is kept as the exception: changing its only pixel still leaves one colour, which is why the expectation is `w > 1`.

I considered filling the blocks from a palette of two or three colours instead. That would give some uniform rows at small widths, but hardly any at 32 or 71, and it would weaken the pixel comparisons, where distinct values are what reveal a misplaced word. Explicit rows beside the random ones keep both strengths.

`mirrorRowsStreamedSSE2` returns nothing, so it has no part in this. I also leave the pixel comparisons as they are and only print the block's dimensions when the answer's check fails in the block test. All the new expectations follow from the documented meaning of the return value, so they should hold for the present implementation on processors with and without AVX2.

@@ -1,7 +1,8 @@
 // The mirrored block and row copies (the block also stored around the cache) against their plain
 // references over random pixels, pixels of alpha 0 frequent: rows of every length up to a block
 // row and more, blocks of every edge a level has (and a few it has not), square and not, with
-// rows packed or apart.
+// rows packed or apart. The streamed block's answer (two colours in the first row written) also
+// over first rows of one colour, whole or but for a pixel.
 #include "core/mirrorRows.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 
 Cardinal pixelOftenClear(test::Rng& r) {
   return (r() % 3 == 0 ? 0u : r() << 24) | (r() & 0x00FFFFFFu);
+}
+
+// Whether a row of w pixels holds two colours or more (none does when empty).
+bool holdsTwoColours(const Cardinal* row, Integer w) {
+  return std::any_of(row, row + w, [&](Cardinal p) { return p != row[0]; });
+}
+
+// The row of in that a mirror of h rows writes first: its first mirrored, else its last.
+Cardinal* firstRowWritten(std::vector<Cardinal>& in, Integer inStride, Integer h, bool mirrored) {
+  return in.data() + (mirrored ? 0 : (h - 1) * inStride);
 }
 
 TEST(MirrorRows, LevelRowEqualsThePlainOne) {
@@ -58,9 +69,16 @@
                 mirrorBlockStreamed(c.data() + at, outStride, in.data(), inStride, w, h, mirrored);
             ASSERT_TRUE(std::equal(b.begin(), b.end(), c.begin() + std::ptrdiff_t(at)))
                 << w << "x" << h << " gap " << gap << " " << mirrored << " at " << at;
-            ASSERT_EQ(two, w > 0 && std::any_of(b.begin(), b.begin() + w,
-                                                [&](Cardinal p) { return p != b[0]; }));
+            ASSERT_EQ(two, holdsTwoColours(b.data(), w))
+                << w << "x" << h << " gap " << gap << " " << mirrored << " at " << at;
           }
+          // The first row written of one colour, the other rows and the gaps as they were.
+          std::vector<Cardinal> flat = in;
+          Cardinal* row = firstRowWritten(flat, inStride, h, mirrored);
+          std::fill(row, row + w, 0xFF102030u);
+          ASSERT_FALSE(
+              mirrorBlockStreamed(a.data(), outStride, flat.data(), inStride, w, h, mirrored))
+              << w << "x" << h << " gap " << gap << " " << mirrored;
         }
       }
 }
@@ -78,8 +96,7 @@
       for (const bool mirrored : {false, true}) {
         std::vector<Cardinal> want(std::size_t(outStride * h), 0xDEADBEEFu);
         mirrorBlockRef(want.data(), outStride, in.data(), inStride, w, h, mirrored);
-        const bool two =
-            std::any_of(want.begin(), want.begin() + w, [&](Cardinal p) { return p != want[0]; });
+        const bool two = holdsTwoColours(want.data(), w);
         for (std::size_t at = 0; at < 8; ++at) {
           // A buffer whose word `at` starts a 32-byte line.
           std::vector<Cardinal> buf(want.size() + 16, 0xDEADBEEFu);
@@ -98,6 +115,35 @@
             ASSERT_TRUE(std::all_of(out + want.size(), buf.data() + buf.size(),
                                     [](Cardinal p) { return p == 0xDEADBEEFu; }));
           }
+        }
+      }
+    }
+}
+
+// The streamed block's answer rests on the whole of the first row written and on nothing else:
+// false for a row of one colour, true with a pixel unlike the others at any place in it, the
+// gaps and the other rows random, written from every word of a 32-byte line.
+TEST(MirrorRows, StreamedBlockTellsALonePixelInItsFirstRow) {
+  test::Rng r{83};
+  const Integer h = 3;
+  for (const Integer w : {1, 2, 3, 4, 5, 8, 15, 16, 17, 32, 33, 40, 71})
+    for (const bool mirrored : {false, true}) {
+      const Integer stride = w + 5;
+      std::vector<Cardinal> in(std::size_t(stride * h)), out(in.size() + 8);
+      for (Cardinal& p : in) p = pixelOftenClear(r);
+      const Cardinal colour = r() | 0xFF000000u;
+      Cardinal* row = firstRowWritten(in, stride, h, mirrored);
+      std::fill(row, row + w, colour);
+      for (std::size_t at = 0; at < 8; ++at) {
+        const auto answer = [&] {
+          return mirrorBlockStreamed(out.data() + at, stride, in.data(), stride, w, h, mirrored);
+        };
+        ASSERT_FALSE(answer()) << w << " " << mirrored << " at " << at;
+        for (Integer x = 0; x < w; ++x) {
+          row[x] = colour ^ (1u << (r() % 32));
+          // A row of one pixel is of one colour whatever the pixel.
+          ASSERT_EQ(answer(), w > 1) << w << " " << mirrored << " at " << at << " x " << x;
+          row[x] = colour;
         }
       }
     }
